When an event handler throws while the error box is still open, a second box opens on top of it. A timer or repaint that keeps failing therefore buries the player under boxes, each needing its own click.

Only one error box should be open at a time. Errors arriving meanwhile should appear together in the next box, with repeats counted and a limit on how many different texts it lists, the rest given as a number. Once a closing signal has arrived, Qt's box cannot be answered, so errors should go to the log instead. A replaced `HataKutusu` is still called.

The catch clause in `notify` turns the exception into a `QString` and shows it straight away, through `HataKutusu` if that is set and through `QMessageBox::critical` otherwise. The static `critical` call does not return until the user answers, and it runs an event loop of its own while it waits. Events delivered by that inner loop pass through `notify` again, so a handler that throws during that time reaches the same catch clause and opens another box above the first.

Modality does not prevent this. It keeps mouse and keyboard input away from the other windows, but timers, posted events and paint events are still delivered. A timer that fails on every tick adds a box per tick, and a paint handler that fails can be triggered again by the very box that reports it. Each box also adds a level of nested event loop to the stack, and the calls can only return from the innermost outwards.

There is a second problem in the same place. The comment on `GKapanisIstendi` says that input events are dropped unseen once a signal has asked for the close. If a handler throws after that, for example while the window is closing, `QMessageBox::critical` still opens a box, and neither a click nor a key press can dismiss it. The box then holds back the close that the dropped input was meant to protect.

I want a gate in front of the box. `HataBildir` checks `GHataKutusuAcik`. If no box is open, it shows the text unchanged, so an isolated exception looks exactly as it does today. If a box is open, it hands the text to `HataBeklet` and returns at once, so the inner event loop carries on. When the first box closes, the outer call shows what has gathered and repeats that until nothing is waiting.

The simplest alternative is to drop whatever arrives while a box is open. I reject it because the error that arrives second may be a different one, and possibly the more useful one. Queueing each error for a box of its own is no better, since a failing timer would still cost one click per tick, only one after the other instead of stacked. Collecting the waiting errors into a single text keeps the information and bounds the clicks.

A repeated text is stored once with a counter, and the box adds the count in the form " (2 kez)" when it is above one. I treat a repeat of the text already on screen in the same way as any other. Leaving it out would be slightly quieter, but the user would not learn that the failure is continuing. It would also need a second rule for a box that lists several texts.

The store needs a bound. A message that contains a position or a time differs on every occurrence, so comparing texts does not help there, and a box left open for hours would collect entries without end. I allow eight different texts. Beyond those, an error only increases `GSigmayanHata`, and the box ends with a line such as "ve 1 hata daha". That number counts errors, not distinct texts, because the rejected texts are not kept for comparison.

As an example, take an outer exception with the text "X", and suppose that three handlers throw "A", "B" and "A" while its box is open. Under the present lines that is four separate boxes, with the last three nested above "X". Under the new lines "X" is shown alone and unchanged, and after it closes a single box shows "A (2 kez)", a blank line and "B". With nine different texts instead of three, the second box lists the first eight and ends with "ve 1 hata daha".

For the closing case, `HataGoster` tests `GKapanisIstendi` before it opens Qt's box and writes the text with `GunlukYaz` if the flag is set. The log takes one line per call, so I pass the text through `simplified()`, which turns the line breaks of a collected text into single spaces. `HataKutusu` is tested first and is therefore called even after a signal, because whoever replaces it has taken responsibility for not waiting on a user.

A signal can also arrive just after the flag has been tested and just before the box appears. That does no harm, because the self-pipe still holds its byte. The box's own event loop should deliver it, and the loop in `SinyalGeldi` then closes the active modal widget. When that widget is the error box, control returns to `HataBildir`, which finds the flag set and sends the waiting errors to the log instead of opening another box. I extend the comment in `SinyalGeldi` to say so, because the old sentence speaks only of dialogs that are already open.

`GHataKutusuAcik` has to be cleared even if `HataKutusu` throws. At present such an exception simply leaves the catch clause, and it still does so afterwards. If the flag stayed set, however, every later error would wait for a box that never comes. `qScopeGuard` clears it on each way out. Anything still waiting at that moment remains stored and is shown after the next error.

The new state consists of plain variables without a lock. `QMessageBox` may only be used on the GUI thread, so the present code already assumes that exceptions reach this clause there. If some worker thread runs a Qt event loop whose handlers can throw, that is already wrong today and has to be checked separately. The value returned after an exception also stays as it is, because `return false` still follows the catch clause for an error that waits as well as for one that is shown.

All of this fits in the anonymous namespace, as `HataKutusu` is a public static member that free functions can reach. The player and the test programs construct and use the application as before. The one difference for a replaced `HataKutusu` is that an error raised during its own call now arrives after that call has returned, possibly merged with others, instead of as a nested call.

Tests can pin this down without a real box, by setting a `HataKutusu` that records its argument and sends throwing events during its first call. They should check that the calls never overlap, that "A", "B", "A" give the single text from my example, and that a ninth different text produces the closing line. They should also check that two exceptions raised one after the other, with nothing open in between, still give two calls with the plain texts. The log branch needs a process that has received a signal and has no replacement set, so it probably belongs in a test program of its own.

@@ -8,23 +8,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The self-pipe: [0] read on the GUI thread, [1] written by the signal handler.
 int GSinyalBoru[2] = {-1, -1};
 // Set by the signal handler: from then on input events are dropped unseen, so that a backlog
-// of queued key presses or clicks cannot hold the close back.
+// of queued key presses or clicks cannot hold the close back. Qt's error box, which could not
+// be answered then, is no longer opened either (HataGoster).
 volatile std::sig_atomic_t GKapanisIstendi = 0;
 
 extern "C" void SinyalIsleyici(int)
@@ -57,6 +62,79 @@
     }
 }
 
+// An error that came while the error box was open, and how many times it came.
+struct TBekleyenHata {
+    QString Metin;
+    int Sayi = 1;
+};
+
+// So many different texts wait for the next box at most; errors beyond them are only counted.
+constexpr std::size_t BekleyenHataSiniri = 8;
+
+// One error box at a time: what comes while it is open waits here for the next one. GUI thread.
+bool GHataKutusuAcik = false;
+std::vector<TBekleyenHata> GBekleyenHatalar;
+int GSigmayanHata = 0;
+
+// Keeps an error for the next box; a text that is waiting already is only counted.
+void HataBeklet(const QString& AMetin)
+{
+    for (TBekleyenHata& h : GBekleyenHatalar) {
+        if (h.Metin == AMetin) {
+            ++h.Sayi;
+            return;
+        }
+    }
+    if (GBekleyenHatalar.size() < BekleyenHataSiniri)
+        GBekleyenHatalar.push_back({AMetin, 1});
+    else
+        ++GSigmayanHata;
+}
+
+// The waiting errors as the text of one box, in the order they first came; none waits afterwards.
+QString BekleyenHatalariAl()
+{
+    QStringList parcalar;
+    for (const TBekleyenHata& h : GBekleyenHatalar) {
+        QString parca = h.Metin;
+        if (h.Sayi > 1)
+            parca += QStringLiteral(" (%1 kez)").arg(h.Sayi);
+        parcalar << parca;
+    }
+    if (GSigmayanHata > 0)
+        parcalar << QStringLiteral("ve %1 hata daha").arg(GSigmayanHata);
+    GBekleyenHatalar.clear();
+    GSigmayanHata = 0;
+    return parcalar.join(QStringLiteral("\n\n"));
+}
+
+// Shows one text and returns when it has been answered. After a closing signal nobody could
+// answer Qt's box, its input being dropped: the text then goes to the log as one line.
+void HataGoster(const QString& AMetin)
+{
+    if (TZelvaroUygulama::HataKutusu)
+        TZelvaroUygulama::HataKutusu(AMetin);
+    else if (GKapanisIstendi)
+        GunlukYaz("gosterilmeyen hata: " + AMetin.simplified().toStdString());
+    else
+        QMessageBox::critical(nullptr, UygulamaBasligi, AMetin);
+}
+
+// Reports an error now, or after the open box when there is one. The box runs an event loop,
+// so handlers can fail again before HataGoster returns.
+void HataBildir(const QString& AMetin)
+{
+    if (GHataKutusuAcik) {
+        HataBeklet(AMetin);
+        return;
+    }
+    GHataKutusuAcik = true;
+    const auto kapandi = qScopeGuard([] { GHataKutusuAcik = false; });
+    HataGoster(AMetin);
+    while (!GBekleyenHatalar.empty())
+        HataGoster(BekleyenHatalariAl());
+}
+
 } // namespace
 
 TZelvaroUygulama::TZelvaroUygulama(int& AArgc, char** AArgv) : QApplication(AArgc, AArgv)
@@ -90,11 +168,7 @@
     try {
         return QApplication::notify(AAlici, AOlay);
     } catch (const std::exception& e) {
-        const QString metin = QString::fromUtf8(e.what());
-        if (HataKutusu)
-            HataKutusu(metin);
-        else
-            QMessageBox::critical(nullptr, UygulamaBasligi, metin);
+        HataBildir(QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -122,7 +196,8 @@
     char tampon[64];
     while (::read(GSinyalBoru[0], tampon, sizeof tampon) > 0) {
     }
-    // A modal dialog would keep close() from ending the loop: close those first.
+    // A modal dialog would keep close() from ending the loop: close those first. Errors waiting
+    // behind Qt's error box then go to the log and open no further one (HataGoster).
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == FAnaPencere || !modal->close())
             break;
